When a batch holds files of the same name from different folders, such as "01.avi" from "Rome" and "01.avi" from "Paris", a DVD menu shows two buttons that both read "01", and the summary's line about a left-out "01.avi" does not say which one is meant. Series and camera clips are often named this way. Each menu button should carry a label of its own, which tells the viewer where the file comes from when that helps, and a left-out line should name the folder when another listed file has the same name. Names that cause no mix-up should read as they do today.

The plan makes two texts from a source path, and both drop the part that tells files of the same name apart. For the menu, `Make` copies `title.name` of every title into `names`, and that name is `Stem(file.sourcePath)`, so folder and extension are both gone. For the summary, `LeftOutNote` quotes `FileName(file.sourcePath)`, which keeps the extension but still drops the folder.

Take a DVD batch with the menu on, made from "/films/Rome/01.avi" and "/films/Paris/01.avi", both converted whole. Today `names` is "01", "01", and the viewer has only the stills to go by. If the Paris file fails instead, its note reads `"01.avi" was left out of the disc image: it was not converted.`, which fits the Rome file just as well.

The menu label has to stay short, because the layout gives a name at most two lines under its still. So I don't want to print paths or add the folder to every label. I try a few forms from most to least preferred and let each file take the first one that belongs to it alone: the stem, the stem with its folder, the file name, and the file name with its folder. A file with a unique stem stops at the first form and normally keeps the label it has now.

I put the folder before the extension on purpose. On a TV, "01 (Rome)" says more than "01.avi", and for files from different folders the extension is often the same anyway. The extension matters when two files lie in one folder, such as "01.avi" and "01.mkv" in "Rome". There the folder form gives "01 (Rome)" twice, so both files move on and become "01.avi" and "01.mkv".

A mixed case shows why the choice is made per file and not per group. With "/films/Rome/01.avi", "/films/Rome/01.mkv" and "/films/Paris/01.avi", the stem is shared by all three. The folder form is unique for Paris only, which becomes "01 (Paris)". The file name is then unique for the mkv, which becomes "01.mkv". The last file needs both and becomes "01.avi (Rome)". The forms are uneven, but each label is as short as this order allows.

Two situations defeat all four forms. One is the same path listed twice, and the other is files whose name and direct folder both match, as in "/a/Disc/01.avi" and "/b/Disc/01.avi". I fall back to numbers here, so the titles read "01" and "01 (2)" in title order. Walking further up the path to find where the two part would be more telling, but it is a lot of code for a rare case, and a number still gives the viewer two distinct buttons.

A repeated path should not push itself into a longer form, because no folder or extension can tell a file from itself. I therefore count each form over the set of different paths, so a file listed twice still counts as one holder of its stem. The numbering then runs over the real list, duplicates included, and keeps the titles' order.

That numbering also catches accidental clashes between forms. A file literally called "01 (Rome).avi" keeps its stem as its label, and that can equal the folder form of another file. Since each label goes through the `taken` set before it is accepted, the later of the two gets a number. The price is that, in such a contrived list, a file with a unique stem can end up with a number behind it, which I accept.

For the left-out note I use a different remedy. The line is ordinary text, so there is room for the whole folder, and a number would look like part of a file name. When another listed file with a different path has the same file name, the note becomes `"01.avi" in "/films/Paris" was left out of the disc image: it was not converted.` The comparison runs over everything in `converted`, because a file that became a title can cause the confusion just as well as another failed one. A file listed twice and failed twice keeps the present wording, since its folder would add nothing.

A source path without a folder needs a little care in both places. The note leaves out the folder part when `parent_path()` is empty, and the folder form for the menu returns the bare name. So "01.avi" beside "/films/Rome/01.avi" gives the labels "01" and "01 (Rome)", with no empty brackets.

I leave `DiscTitle::name` alone, although changing it would look like the smaller step. Its declaration promises the source's file name without its extension, and other code may rely on that. `MenuLabels` needs the full source paths, and a `DiscTitle` holds only the converted file's path, so `Make` collects the source paths in `titleSources` in the same branch that adds the title. That way the two lists cannot drift apart. The signature of `Make` stays as it is, so both engines call it as before.

The comparisons are exact, so "Clip" and "clip" count as different names, which they are to a viewer. One thing still has to be checked in the layout: a very long name is probably shortened to fit its two lines, and then the folder at its end could be lost. That would leave such a pair as it is today, not worse, and the cure would belong to the layout.

Tests should pin the labels through the menu's pages: the Rome and Paris pair, the avi and mkv pair in one folder, the mixed list of three, one path listed twice, and two equal folder names under different parents. For the notes, one case should have a failed file beside a whole one of the same name and expect the folder, and another should have unrelated names and expect today's exact text. A check that `titles` still holds the plain stem "01" for both files guards the promise made by `DiscTitle`.

@@ -1,8 +1,10 @@
 /*
  * Turns a batch's converted files into a DiscImagePlan. It reads the TV standard and aspect from
  * the settings and picks free image names. Files converted whole become titles in list order, and
- * every other file gets a note. A VCD gets a note on its bitrates, and a DVD with its menu on gets
- * a menu layout. Last, it sums the titles' sizes on disk and sets skipReason when no title is left
+ * every other file gets a note, which names its folder when another listed file has the same name.
+ * A VCD gets a note on its bitrates, and a DVD with its menu on gets a menu layout, whose labels
+ * tell files of the same name apart by folder, extension or number.
+ * Last, it sums the titles' sizes on disk and sets skipReason when no title is left
  * or they overflow the disc. An empty skipReason means the image is to be made.
  */
 #include "core/DiscImagePlan.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -28,11 +32,18 @@
 
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-std::string LeftOutNote(const ConvertedFile& file) {
+std::string LeftOutNote(const ConvertedFile& file, const std::vector<ConvertedFile>& converted) {
     // Only Partial and Failed files reach here, since Make turns every Whole file into a title.
     const char* why =
         file.outcome == ConvertedFile::Outcome::Partial ? "it was converted only in part" : "it was not converted";
-    return "\"" + FileName(file.sourcePath) + "\" was left out of the disc image: " + why + ".";
+    const std::string name = FileName(file.sourcePath);
+    const std::string folder = std::filesystem::path(file.sourcePath).parent_path().string();
+    // Any listed file counts, titles included: the reader cannot know which of the two is meant.
+    const bool shared = std::any_of(converted.begin(), converted.end(), [&](const ConvertedFile& other) {
+        return other.sourcePath != file.sourcePath && FileName(other.sourcePath) == name;
+    });
+    const std::string where = shared && !folder.empty() ? " in \"" + folder + "\"" : std::string();
+    return "\"" + name + "\"" + where + " was left out of the disc image: " + why + ".";
 }
 
 std::string VcdStandardNote(const ConversionSettings& settings) {
@@ -80,6 +91,48 @@
     return folder.filename().string();
 }
 
+// Adds the folder the file lies in: "01" of "/films/Rome/01.avi" gives "01 (Rome)". A path without
+// a folder leaves the name as it is.
+std::string WithFolder(const std::string& name, const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().filename().string();
+    return folder.empty() ? name : name + " (" + folder + ")";
+}
+
+std::string StemAndFolder(const std::string& path) { return WithFolder(Stem(path), path); }
+
+std::string FileNameAndFolder(const std::string& path) { return WithFolder(FileName(path), path); }
+
+// The forms a menu label can take, the preferred one first.
+using LabelForm = std::string (*)(const std::string& path);
+constexpr LabelForm kLabelForms[] = {Stem, StemAndFolder, FileName, FileNameAndFolder};
+
+// One label per source path, in order and all different. Each file takes the first form that no
+// other file shares; where none is left, the stem is numbered: "01", "01 (2)".
+std::vector<std::string> MenuLabels(const std::vector<std::string>& sourcePaths) {
+    // A file listed twice counts once here, since no form could tell it from itself.
+    const std::set<std::string> files(sourcePaths.begin(), sourcePaths.end());
+    std::map<std::string, std::string> labelOf;
+    for (const LabelForm form : kLabelForms) {
+        std::map<std::string, int> holders;
+        for (const std::string& path : files) ++holders[form(path)];
+        for (const std::string& path : files) {
+            // emplace keeps the label of an earlier form.
+            if (holders[form(path)] == 1) labelOf.emplace(path, form(path));
+        }
+    }
+    std::vector<std::string> labels;
+    std::set<std::string> taken;
+    for (const std::string& path : sourcePaths) {
+        const auto found = labelOf.find(path);
+        const std::string label = found != labelOf.end() ? found->second : Stem(path);
+        std::string numbered = label;
+        for (int number = 2; !taken.insert(numbered).second; ++number)
+            numbered = label + " (" + std::to_string(number) + ")";
+        labels.push_back(numbered);
+    }
+    return labels;
+}
+
 }  // namespace
 
 bool DiscImagePlan::Wanted(const ConversionSettings& settings) {
@@ -101,22 +154,23 @@
     plan.names = DiscImageNames::Free(outputFolder, plan.kind);
     // Counts every listed file, left-out ones too, so the summary can say "with 2 of 3 files".
     plan.listedCount = static_cast<int>(converted.size());
+    std::vector<std::string> titleSources;  // the titles' source paths, in title order
     for (const ConvertedFile& file : converted) {
-        if (file.outcome == ConvertedFile::Outcome::Whole)
+        if (file.outcome == ConvertedFile::Outcome::Whole) {
             plan.titles.push_back(
                 {file.outputPath, file.seconds, Stem(file.sourcePath), file.chapterSeconds, file.soundLanguages,
                  file.subtitleLanguages});
-        else
-            plan.notes.push_back(LeftOutNote(file));
+            titleSources.push_back(file.sourcePath);
+        } else {
+            plan.notes.push_back(LeftOutNote(file, converted));
+        }
     }
     if (plan.kind == DiscKind::Vcd) plan.standardNote = VcdStandardNote(settings);
     // A menu needs a DVD, the option on and at least one title; its buttons take the titles'
-    // source stems in title order.
+    // source stems in title order, with more of the path or a number where titles share a stem.
     if (plan.kind == DiscKind::Dvd && settings.discMenu != 0 && !plan.titles.empty()) {
-        std::vector<std::string> names;
-        for (const DiscTitle& title : plan.titles) names.push_back(title.name);
         // The menu is drawn at DVD frame size: 720 by 576 for PAL, 720 by 480 otherwise.
-        plan.menu.emplace(kDvdFrameWidth, plan.pal ? kDvdPalHeight : kDvdNtscHeight, names,
+        plan.menu.emplace(kDvdFrameWidth, plan.pal ? kDvdPalHeight : kDvdNtscHeight, MenuLabels(titleSources),
                           MenuTitle(settings, outputFolder));
     }
     double bytes = TotalBytes(plan.titles);
